The test for out-of-range language and layout values in the settings file tries a single bad pair, 99 and -7. Values just past either end of a range, where a wrong comparison would show, are not tried, and neither are the extremes of the 32-bit word. The bad-value run would also pass if the game never read the file, because default settings satisfy the same checks. Please cover the near and extreme values on both sides for language and layout. Make the test fail when the file cannot be written or its contents do not reach the settings.

The test writes a settings file twice. The first file holds language 7 and layout 3, and the test expects the language to stand. The second holds language 99 and layout -7, and the test expects language 0, a layout between 0 and 5, and the main menu at PRESS_AT + 11. So the only bad language it tries is far above its range, and the only bad layout is well below its range.

That leaves the likeliest mistakes untested. The settings header gives the language range as 0 to 7 and the layout range as 0 to 5. If the loader compared the language with `> 8` instead of `> 7`, the value 99 would still become 0 and the present test would pass, while 8 would go through to the menus. A missing lower check on the language, or a missing upper check on the layout, would escape in the same way. The values that separate a right bound from a wrong one are 8 and -1 for the language, and 6 and -1 for the layout.

The second weakness is that the bad-value run does not show that its file was read. `SetUp` zeroes the settings record, and the start-up defaults probably give language 0 and a valid layout. If the file were missing or refused whole, the checks on language 0 and on a layout from 0 to 5 would therefore probably hold anyway. The first run does not settle this, because its language is in range and a loader could accept that file and reject the other. The stream that writes the file is also a temporary whose state nobody looks at, so a failed write goes unnoticed at the point where it happens.

To prove the read, I want a valid value in the same file that differs from the default. `musicVolumeLevel` suits this: it is a plain setting from 0 to 100 and has nothing to do with the language or the layout. `writeConfig` picks 20 when the default is above 50 and 80 otherwise, so the stored value is always in range and always differs from the default. With a default of 60, for example, the file carries 20. A run that ignores the file ends with 60 and fails, while a run that reads it ends with 20. I considered checking `configLoaded` instead, but its name alone does not tell me when it is set. A setting that travels through the file is direct evidence.

For the bad values I prefer a small table and one loop to copies of the second half of the test. The pair 99 and -7 stays as the first entry, with all its checks. Then come 8 with -1 and -1 with 6, which put each field one step past each end of its range. The last two pairs put the lowest and highest 32-bit values in both fields, in opposite order. The `put` helper already converts to unsigned before shifting, so negative numbers and the extremes are written byte by byte without trouble.

I expect language 0 for every entry. The existing check shows that 99 becomes 0 and not 7, so a value above the range does not go to the nearest end. A negative value should give 0 whether the loader falls back to 0 or takes the nearest end. For the layout I keep the range check, because nothing here tells me which valid layout the loader chooses. As an example, language -1 with layout 6 is not tried at all today; in the loop it must end with language 0, a layout from 0 to 5, the volume from the file, and the menu at PRESS_AT + 11.

Each entry needs a fresh start, so the loop calls `TearDown` and `SetUp` before writing its file, as the test already does between its two runs. A fatal assertion inside the lambda or inside `SetUp` only leaves that function, so the loop asks `HasFatalFailure` before it starts the game. The stream gets a name and is closed before its state is checked, because a failure may only surface when the buffer is flushed. A `SCOPED_TRACE` with both numbers says which pair failed.

The cost is four more headless runs of `PASSES` passes without rasterising, which seems acceptable for this coverage. The comment above the test has to describe the wider set of values and the purpose of the volume. The game itself does not change. I still have to check that the loader corrects a bad field on its own and does not reject the whole file, since the volume check depends on it; the comment's claim that both values are clamped suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstdlib>
 #include <string>
@@ -82,12 +83,17 @@
     EXPECT_EQ(run.digests.size(), static_cast<std::size_t>(PASSES));
 }
 
-// A settings file with a language and a layout outside their ranges: the
-// game reaches the main menu with both clamped and draws it.
+// A settings file with a language and a layout outside their ranges, from
+// one step past an end to the ends of the 32-bit word: the game reaches the
+// main menu with both clamped and draws it. The file's music volume, which
+// is never the default, shows that the rest of the file was taken.
 TEST_F(MenusRun, OutOfRangeLanguageAndLayoutReachTheMenusClamped) {
+    int volumeInFile = 0;  // set by writeConfig
     const auto writeConfig = [&](std::int32_t language, std::int32_t layout) {
         Settings defaults;
         resetSettings(defaults);
+        volumeInFile = defaults.musicVolumeLevel > 50 ? 20 : 80;
+        defaults.musicVolumeLevel = volumeInFile;
         std::uint8_t image[CONFIG_FILE_SIZE];
         buildConfigImage(image, defaults, 0);
         const auto put = [&](std::size_t at, std::int32_t v) {
@@ -97,21 +103,38 @@
         put(88, language);
         put(96, layout);
         std::filesystem::create_directories(folder / "data");
-        std::ofstream(folder / "data" / "config0000.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image), sizeof image);
+        std::ofstream file(folder / "data" / "config0000.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image), sizeof image);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the settings file could not be written";
     };
     writeConfig(7, 3);  // the file is read: a language in range stands
     runToTheMenuAndBack(*this);
     EXPECT_EQ(settings.language, 7);
-
-    TearDown();
-    SetUp();
-    writeConfig(99, -7);
-    const RunRecord run = runToTheMenuAndBack(*this);
-    EXPECT_EQ(settings.language, 0);
-    EXPECT_GE(settings.screenLayout, 0);
-    EXPECT_LE(settings.screenLayout, 5);
-    EXPECT_EQ(run.menuAt, PRESS_AT + 11);
+    EXPECT_EQ(settings.musicVolumeLevel, volumeInFile);
+
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    struct OutOfRange {
+        std::int32_t language;
+        std::int32_t layout;
+    };
+    const OutOfRange cases[] = {
+        {99, -7}, {8, -1}, {-1, 6}, {LOWEST, HIGHEST}, {HIGHEST, LOWEST},
+    };
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", layout " << c.layout);
+        TearDown();
+        SetUp();
+        writeConfig(c.language, c.layout);
+        ASSERT_FALSE(HasFatalFailure());
+        const RunRecord run = runToTheMenuAndBack(*this);
+        EXPECT_EQ(settings.musicVolumeLevel, volumeInFile) << "the file was not read";
+        EXPECT_EQ(settings.language, 0);
+        EXPECT_GE(settings.screenLayout, 0);
+        EXPECT_LE(settings.screenLayout, 5);
+        EXPECT_EQ(run.menuAt, PRESS_AT + 11);
+    }
 }
 
 // Two runs of the headless program with the same inputs write the same
